A formatted print whose template is longer than 40 characters is never remembered, so it is formatted afresh at every repeat, even when its entry has text storage to spare. Remember such prints too whenever the template and item texts together fit the storage an entry already has.

FormatMemo exists so that a repeated print can take its characters from an entry. Today `remember` clears `e.used` and then returns at once if `format.size() > kFormatSize`, which is 40 in the class. The slot stays empty, and the next `find` for that place fails at `!e.used`. Long templates are probably the ones that lay out a whole 80-column row of figures, so they cost the most to format again. If their items are numbers, the 48 characters of `e.texts` sit unused while the print is turned away.

I let the template run on into that free space: its first `kFormatSize` characters stay in `e.format`, and any further ones go to the start of `e.texts`, ahead of the item texts. Raising `kFormatSize` would be simpler, but it would enlarge every slot and means changing the class declaration. Putting the rest of the template first keeps `matches` simple, because `format_size` has already been found equal, so the place where the item texts begin is known before the loop over the items starts.

The size check has to count both uses of `e.texts`, so `text_size` starts from the length of the template's remainder instead of 0. Take a template of 60 characters with two numbers and an output of 70 characters. At present it is refused because 60 exceeds 40. With the change, 40 characters go to `e.format` and 20 to `e.texts`, 20 is within 48, and the next identical print is found. If the same template comes with 30 characters of item text, the sum is 50, so it is still not kept and the slot is left empty as before.

For a template of 40 characters or fewer the remainder is empty, so the item texts start at the front of `e.texts` as they do now. The longest template that can be kept is 88 characters with no item text, which still fits the `std::uint8_t` in `format_size`. A test should pin down that 88 is kept and 89 is not, that two long templates differing only after character 40 do not match, and that a long template with text items still tells those texts apart. Any existing test that expects a 41-character template to be refused still has to be checked for.

@@ -37,8 +37,12 @@
 bool FormatMemo::matches(const Entry& e, std::string_view format, const FormatItem* items,
                          std::size_t count) {
     if (!e.used || e.item_count != count || e.format_size != format.size()) return false;
-    if (!same_text(e.format.data(), format)) return false;
+    // A template too long for e.format goes on at the start of e.texts, ahead of the item texts.
+    const std::string_view head = format.substr(0, kFormatSize);
+    const std::string_view rest = format.substr(head.size());
     const char* text = e.texts.data();
+    if (!same_text(e.format.data(), head) || !same_text(text, rest)) return false;
+    text += rest.size();
     for (std::size_t i = 0; i < count; ++i) {
         const FormatItem& item = items[i];
         if (item.is_text != e.is_text[i]) return false;
@@ -67,20 +71,23 @@
     Entry& e = entries_[slot_of(row, col)];
     // Cleared before the size checks, so a print too large to keep still empties the slot.
     e.used = false;
-    if (format.size() > kFormatSize || count > kItems || output.size() > kOutputSize) return;
-    std::size_t text_size = 0;
+    if (count > kItems || output.size() > kOutputSize) return;
+    // What e.format cannot hold of the template shares e.texts with the item texts.
+    const std::string_view head = format.substr(0, kFormatSize);
+    const std::string_view rest = format.substr(head.size());
+    std::size_t text_size = rest.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (items[i].is_text) text_size += items[i].text.size();
     }
     if (text_size > kTextSize) return;
-    char* text = e.texts.data();
+    char* text = std::copy(rest.begin(), rest.end(), e.texts.data());
     for (std::size_t i = 0; i < count; ++i) {
         e.is_text[i] = items[i].is_text;
         e.number[i] = items[i].number;
         e.text_size[i] = static_cast<std::uint8_t>(items[i].is_text ? items[i].text.size() : 0);
         if (items[i].is_text) text = std::copy(items[i].text.begin(), items[i].text.end(), text);
     }
-    std::copy(format.begin(), format.end(), e.format.begin());
+    std::copy(head.begin(), head.end(), e.format.begin());
     std::copy(output.begin(), output.end(), e.output.begin());
     e.format_size = static_cast<std::uint8_t>(format.size());
     e.item_count = static_cast<std::uint8_t>(count);
